Cover streams that have several encoders at once. The engine lets a channel carry more than one, and says that one stop finishes them all, but the cases here attach a single encoder to each stream. A fault that starves, cuts short or forgets a second encoder would go unseen. I want cases showing that encoders sharing a stream each write a complete file, including when one of them fails, cannot start or joins mid-track, when the stream is stopped early or freed, and when another stream's encoders are stopped. All present checks stay.

The stop call of the engine is defined on the channel, not on one encoder: it stops every encoder of the handle it is given. BASS_Encode_GetExit goes further and picks one encoder out of several, the first that failed, else the first. So having several encoders on one stream is part of the contract. The cases here never put the engine in that state, because each stream gets at most one encoder before it is read.

The freeing case comes closest, since it has two encoders running at the same time. They sit on two different streams, though, freed and kept, with one BASS_Encode_Start each. That shows that two processes can coexist, but not that one block of samples reaches two processes, or that one free waits for both of them.

The faults that could hide here are ordinary ones. A loop that finishes encoders may leave at the first failure, a block may be fed only to the newest encoder, or a failed start may disturb the encoders already attached. With one encoder per stream, each of these gives the same result as correct code. I do not claim that the engine has any of them, only that these tests could not tell.

As the probe for all of this I use tee, which the file already relies on: it copies its input to a file unchanged, and WaveOf already builds the bytes that file must hold. Comparing against WaveOf checks the header, the content and the length together. An audio encoder would be a weaker probe, because its output can only be checked by properties such as codec and duration.

I want two small fixture helpers instead of repeating the start and the comparison in every case. StartTees starts one tee per name and returns the paths, and ExpectWaves compares each of those files with one expected PCM. The starts use an argument vector, so the names need no quoting. The existing starts through command text stay where they are, because they also exercise the splitting of quoted paths, and I do not want to lose that.

ExpectWaves checks the size before it checks the bytes. A bare comparison of two vectors says only that it is false, which is little help when several files are involved. With the size check and the file path in the message, a truncated copy is distinguishable from a corrupted one, and it is clear which encoder it belongs to. StartTees likewise adds the name and the engine's error code when a start fails.

The parametrised exit cases are the best place for the failure scenario. Today the scripted shell is alone on a 12 second track. I start one tee before it and one after it, so that the scripted encoder is in the middle. An engine that gives up on the remaining encoders after a failure then damages the second tee, and one that disturbs the earlier encoder damages the first.

Take the ExitStatus case, whose script ends in exit 3. At present the stop returns false and GetExit gives status 3, and that is all the case can show. With the two tees beside it, the stop must still return false and the status must still be 3, although the first encoder is now a healthy one. Both copies must also hold 2116844 bytes: 44 for the header and 2116800 for 12 seconds at 44100 Hz, 16-bit stereo.

None of the expected values in that table has to change. Where the script fails, it is the only failure, so "the first that failed" is unambiguous whatever order the engine uses. Where the script succeeds, all three encoders exit with 0 after taking everything, so it does not matter which of them is reported. I deliberately avoid two different failures on one stream, because that would pin an ordering that the contract words only briefly.

Joining in the middle of a track needs care about what "the middle" is. While an encoder is still behind, BASS_ChannelGetData may return 0 bytes, so a single read does not guarantee progress. I therefore repeat single reads under the bounded WaitUntil until some bytes have arrived. One read gives at most 262144 bytes of a 5 second track of 882000, so the stream cannot be finished at that point.

As an example for that case, suppose the first successful read gives 262144 bytes. The tee that was there from the start must end with 882044 bytes. The late one must hold its own header followed by the remaining 619856 bytes of PCM, so 619900 in total. I compute the expected tail from the count actually read rather than from the buffer size, so a shorter first read is just as valid.

A start that fails beside running encoders gets its own case, again with a healthy tee on either side of it. The failing start must return 0 with BASS_ERROR_FILEOPEN, and the following stop must succeed, since no encoder that actually started has failed. A further case attaches two tees to each of two streams and stops only the first. It has taken at most one read from the other stream, which holds 352800 bytes, so that stream is certainly unfinished when the stop comes.

For the early stop and for freeing, I extend the present cases instead of writing parallel ones. The early stop gets a second tee that must match the same shortened PCM. In the freeing case each stream gets one more tee, whose size is checked at the same moment as its neighbour's: right after BASS_StreamFree for the first stream, and right after BASS_Free for the second. The closing stops then also have to report success for two encoders each.

One case simply puts three tees on a stream and reads it to the end. It pins that the reader still receives each byte once however many copies are handed out, and that a second stop finds nothing left and fails with BASS_ERROR_HANDLE. The remaining cost is run time: a few more short-lived processes and some megabytes in the temporary folder. The checks that exist today keep their form and their values, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Encoders on real decoding streams of a disc image, driven the way a conversion drives them:
-// start on the stream, read it to its end, stop the encoders, free the stream.
+// start on the stream, read it to its end, stop the encoders, free the stream. A stream may have
+// several encoders at once: each gets all the samples, whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include "bass.h"
@@ -52,6 +53,30 @@
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
     return bytes;
   }
+
+  // Starts one `tee` per name on the stream, in the order given; the paths of the files they
+  // write.
+  std::vector<std::string> StartTees(HSTREAM stream, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(m_dir.File(name));
+      const char* argv[] = {"tee", files.back().c_str(), nullptr};
+      EXPECT_NE(BASS_Encode_StartArgv(stream, argv, 0, nullptr, nullptr), 0u)
+          << name << ": " << BASS_ErrorGetCode();
+    }
+    return files;
+  }
+
+  // Each file must be what `tee` writes for this PCM. The sizes are compared first, so that a
+  // file cut short is told apart from one with wrong samples.
+  void ExpectWaves(const std::vector<std::string>& files, const std::vector<uint8_t>& pcm) {
+    const std::vector<uint8_t> wave = WaveOf(pcm);
+    for (const std::string& file : files) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(file);
+      EXPECT_EQ(bytes.size(), wave.size()) << file;
+      EXPECT_TRUE(bytes == wave) << file;
+    }
+  }
 };
 
 TEST_F(EncodeChannelTest, ConversionOfATrackWithTheMp3CommandText) {
@@ -102,6 +127,7 @@
   const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
   ASSERT_NE(stream, 0u);
   ASSERT_NE(BASS_Encode_Start(stream, ("tee \"" + out + "\"").c_str(), 0, nullptr, nullptr), 0u);
+  const auto others = StartTees(stream, {"other part.raw"});
   // Two reads give at most 524288 of the track's 882000 bytes, so the stream is stopped before its
   // end.
   const uint64_t read = Pump(stream, 2);
@@ -109,6 +135,7 @@
   std::vector<uint8_t> pcm = ExpectedTrackPcm(disc, 0);
   pcm.resize(read);
   EXPECT_TRUE(ReadFileBytes(out) == WaveOf(pcm));
+  ExpectWaves(others, pcm);
   // The stream never reached its end and so has not freed itself; this free must succeed.
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
@@ -125,14 +152,19 @@
   ASSERT_NE(kept, 0u);
   ASSERT_NE(BASS_Encode_Start(freed, ("tee \"" + first + "\"").c_str(), 0, nullptr, nullptr), 0u);
   ASSERT_NE(BASS_Encode_Start(kept, ("tee \"" + second + "\"").c_str(), 0, nullptr, nullptr), 0u);
+  // A further encoder on each stream: a free has to finish all of them, not just one.
+  const auto besideFirst = StartTees(freed, {"beside first.raw"});
+  const auto besideSecond = StartTees(kept, {"beside second.raw"});
   const uint64_t readFreed = Pump(freed, 1);
   const uint64_t readKept = Pump(kept, 1);
   ASSERT_TRUE(BASS_StreamFree(freed));
   // No stop was called, so a full file at this point shows that the free itself waited for the
   // encoder to finish.
   EXPECT_EQ(ReadFileBytes(first).size(), qm::engine::kWaveHeaderBytes + readFreed);
+  EXPECT_EQ(ReadFileBytes(besideFirst[0]).size(), qm::engine::kWaveHeaderBytes + readFreed);
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(ReadFileBytes(second).size(), qm::engine::kWaveHeaderBytes + readKept);
+  EXPECT_EQ(ReadFileBytes(besideSecond[0]).size(), qm::engine::kWaveHeaderBytes + readKept);
   // How the encoders ended is still known after the stream, and even the engine, is gone; each
   // stop collects that result.
   EXPECT_TRUE(BASS_Encode_Stop(freed));
@@ -152,6 +184,85 @@
   EXPECT_EQ(Pump(stream), ExpectedTrackPcm(disc, 0).size());
   EXPECT_FALSE(BASS_Encode_Stop(stream));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(EncodeChannelTest, EveryEncoderOfAStreamGetsAllItsSamples) {
+  const auto disc = AudioDisc({1.0, 2.0});
+  const DWORD drive = AddDisc(disc);
+  const HSTREAM stream = BASS_CD_StreamCreate(drive, 1, kDecodeAutoFree);
+  ASSERT_NE(stream, 0u);
+  const auto copies = StartTees(stream, {"one.raw", "two.raw", "three.raw"});
+  const auto pcm = ExpectedTrackPcm(disc, 1);
+  // However many copies are handed out, the reader gets each byte once.
+  EXPECT_EQ(Pump(stream), pcm.size());
+  EXPECT_TRUE(BASS_Encode_Stop(stream)) << BASS_ErrorGetCode();
+  ExpectWaves(copies, pcm);
+  // That one stop has finished all three, so another finds none.
+  EXPECT_FALSE(BASS_Encode_Stop(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  BASS_StreamFree(stream);
+}
+
+// An encoder that joins late gets a header of its own, then only what is read from there on.
+TEST_F(EncodeChannelTest, AnEncoderStartedMidTrackGetsTheRestOfIt) {
+  const auto disc = AudioDisc({5.0});
+  const DWORD drive = AddDisc(disc);
+  const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
+  ASSERT_NE(stream, 0u);
+  const auto whole = StartTees(stream, {"whole.raw"});
+  // A read may give 0 bytes while an encoder is behind, so it is repeated until one gives some:
+  // at most 262144 of the track's 882000 bytes.
+  uint64_t before = 0;
+  ASSERT_TRUE(qm::test::WaitUntil([&] {
+    before += Pump(stream, 1);
+    return before > 0;
+  }));
+  const auto rest = StartTees(stream, {"rest.raw"});
+  const auto pcm = ExpectedTrackPcm(disc, 0);
+  EXPECT_EQ(before + Pump(stream), pcm.size());
+  EXPECT_TRUE(BASS_Encode_Stop(stream)) << BASS_ErrorGetCode();
+  ExpectWaves(whole, pcm);
+  ExpectWaves(rest, std::vector<uint8_t>(pcm.data() + before, pcm.data() + pcm.size()));
+  BASS_StreamFree(stream);
+}
+
+TEST_F(EncodeChannelTest, AnEncoderThatCannotStartLeavesTheOthersRunning) {
+  const auto disc = AudioDisc({2.0});
+  const DWORD drive = AddDisc(disc);
+  const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
+  ASSERT_NE(stream, 0u);
+  const auto earlier = StartTees(stream, {"earlier.raw"});
+  EXPECT_EQ(BASS_Encode_Start(stream, "quillmere-no-such-encoder.exe -", 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  const auto later = StartTees(stream, {"later.raw"});
+  Pump(stream);
+  // An encoder that never started is not one that failed: the stop succeeds.
+  EXPECT_TRUE(BASS_Encode_Stop(stream)) << BASS_ErrorGetCode();
+  ExpectWaves(earlier, ExpectedTrackPcm(disc, 0));
+  ExpectWaves(later, ExpectedTrackPcm(disc, 0));
+  BASS_StreamFree(stream);
+}
+
+TEST_F(EncodeChannelTest, AStopLeavesTheEncodersOfAnotherStreamRunning) {
+  const auto disc = AudioDisc({1.0, 2.0});
+  const DWORD drive = AddDisc(disc);
+  const HSTREAM stopped = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
+  const HSTREAM running = BASS_CD_StreamCreate(drive, 1, kDecodeAutoFree);
+  ASSERT_NE(stopped, 0u);
+  ASSERT_NE(running, 0u);
+  const auto stoppedFiles = StartTees(stopped, {"stopped 1.raw", "stopped 2.raw"});
+  const auto runningFiles = StartTees(running, {"running 1.raw", "running 2.raw"});
+  // One read gives at most 262144 of the second track's 352800 bytes, so its encoders are still
+  // at work when the others are stopped.
+  Pump(running, 1);
+  Pump(stopped);
+  EXPECT_TRUE(BASS_Encode_Stop(stopped)) << BASS_ErrorGetCode();
+  ExpectWaves(stoppedFiles, ExpectedTrackPcm(disc, 0));
+  Pump(running);
+  EXPECT_TRUE(BASS_Encode_Stop(running)) << BASS_ErrorGetCode();
+  ExpectWaves(runningFiles, ExpectedTrackPcm(disc, 1));
+  BASS_StreamFree(stopped);
+  BASS_StreamFree(running);
 }
 
 // How an encoder ended, as BASS_Encode_GetExit tells it after the stop.
@@ -171,11 +282,15 @@
 TEST_P(EncoderExits, AreToldAfterTheStop) {
   const ExitCase& c = GetParam();
   // More than the encoder's input pipe holds, so that one that stops reading leaves data.
-  const DWORD drive = AddDisc(AudioDisc({12.0}));
-  const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
-  ASSERT_NE(stream, 0u);
+  const auto disc = AudioDisc({12.0});
+  const DWORD drive = AddDisc(disc);
+  const HSTREAM stream = BASS_CD_StreamCreate(drive, 0, kDecodeAutoFree);
+  ASSERT_NE(stream, 0u);
+  // The script runs between two encoders that succeed, so a failure told below is its own.
+  const auto earlier = StartTees(stream, {"earlier.raw"});
   const char* argv[] = {"/bin/sh", "-c", c.script, nullptr};
   ASSERT_NE(BASS_Encode_StartArgv(stream, argv, 0, nullptr, nullptr), 0u);
+  const auto later = StartTees(stream, {"later.raw"});
   Pump(stream);
   EXPECT_EQ(bool(BASS_Encode_Stop(stream)), c.stopOk);
   BASS_ENCODE_EXIT exit{};
@@ -187,6 +302,9 @@
   EXPECT_EQ(exit.signal, c.exit.signal);
   EXPECT_EQ(bool(exit.terminated), bool(c.exit.terminated));
   EXPECT_EQ(bool(exit.tookAll), bool(c.exit.tookAll));
+  // However the script ended, its neighbours got the whole track.
+  ExpectWaves(earlier, ExpectedTrackPcm(disc, 0));
+  ExpectWaves(later, ExpectedTrackPcm(disc, 0));
   // A stop that finishes no encoder tells nothing.
   EXPECT_FALSE(BASS_Encode_Stop(stream));
   // The failed second stop has also dropped the result of the first, so GetExit no longer has an
